The comparison between ringtrace-static and the shared-library build covers every configured codec, but only in one storage layout: contiguous strips of sixteen rows, without a predictor. Tiled TIFFs and files written with horizontal differencing are common, and libtiff decodes both through code that these strips never reach. A static build that goes wrong there would still pass.

Compare the two programs on tiled files for every configured codec as well, and on files with the horizontal predictor for LZW, deflate, zstd and lzma, in strips and in tiles. Keep the existing strip comparisons as they are.

The test that goes through the codecs rewrites both input files with `recompress` and then runs the two programs on the result. `recompress` takes only a compression value. It always sets `TIFFTAG_ROWSPERSTRIP` to 16, and it never sets a tile size or a predictor. So each codec is compared in exactly one storage form.

That is a narrow sample of what a codec does. libtiff hands a tile to a codec separately from strips, and some codecs set themselves up from the tile dimensions. The predictor is a further stage between the decompressed bytes and the pixels, and it is not exercised at all while the tag is absent. A difference between the two builds in either place leaves every present comparison green.

The tracer reads its input through `TIFFReadRGBAImage`, which accepts strips and tiles and undoes the predictor. I can therefore demand of the new files what the strip files already have to satisfy: the shared program exits with 0, it writes a non-empty `new.tif`, and the static program matches it. No new expectation about the tracer itself is needed.

The shared fixtures have a `Layout` with a `tiled` member, so `writeTiff` looks like a candidate. Its `Compression` enum only knows none, LZW and deflate, however, and it has no predictor setting. Most of the codecs in question would be out of reach. Extending `recompress` is the better route, because it already accepts any compression value that libtiff is configured for.

Instead of appending two loose parameters, I group the choices in a small struct, `Storage`, with the compression, a `tiled` flag and the predictor. The defaults of the last two describe today's files. A call with `{codec}` therefore still asks for strips of sixteen rows without a predictor, and a call with `{codec, true}` asks for tiles. The struct stays local to this test, since nothing else needs it.

The order of the tags matters. `TIFFTAG_PREDICTOR` belongs to the codecs that support it, so libtiff only knows it once `TIFFTAG_COMPRESSION` is set. I set it afterwards, and I fold its result into `ok` just as the WebP lossless setting does. If a codec refuses the predictor, `recompress` then returns false and the test fails, instead of comparing a file that lacks the feature. The tile dimensions take the place of the rows per strip, because a file has one layout or the other.

Strips keep the current scanline loop, which I move into `copyAsStrips`. One detail makes that loop safe with a predictor: libtiff may difference the caller's row buffer in place while writing a scanline. The loop reads each row afresh before it writes it, so the altered buffer is never used again. The tile path has the same property, because the tile buffer is filled completely before each write.

Tiles cannot be written row by row, so `copyAsTiles` first reads the whole image into memory and then cuts it up. Take the 150 by 90 pair with three 8-bit samples. A row holds 450 bytes and the image 40500. With `fixtures::kTileSide` at 16, each tile holds 768 bytes, and the image needs ten tiles across and six down, 60 in all. In strips the same image takes six strips, the last of which has ten rows.

Neither 150 nor 90 is a multiple of 16, which is useful because it brings partly filled tiles into the comparison. The last tile column spans columns 144 to 159, and the last tile row spans rows 80 to 95. Something has to go into columns 150 to 159 and rows 90 to 95. Zeros would be harmless for a lossless codec, but JPEG would spread the sudden edge into real pixels near the border. I therefore clamp the coordinates and repeat the last column and row. At x = 155 the copy takes column 149, and at y = 93 it takes row 89.

The pixel size comes from dividing the scanline size by the width, so the tile code assumes pixels of whole bytes. That holds for the 8-bit RGB pair that the ring generator writes, where 450 divided by 150 gives 3. I state the assumption in the comment on the function, since a one-bit image, for example, would not be cut correctly.

Horizontal differencing is easy to picture with one sample. Red values of 20, 22 and 25 in neighbouring pixels are stored as 20, 2 and 3, and the reader has to add them up again. Under the present code the codec receives 20, 22 and 25 themselves, so a reader that skipped the summing would go unnoticed. With `PREDICTOR_HORIZONTAL` set, the tracer would receive quite different pixels if that stage were wrong in one build.

Only LZW, deflate, zstd and lzma take the predictor, so that comparison gets a test of its own with those four codecs. Adding it to the general loop would need a further column in the table to mark which codecs qualify. The new test keeps the `TIFFIsCODECConfigured` check, because zstd and lzma may be absent from a given libtiff. Each of the four is stored once in strips and once in tiles, since the predictor decodes the two separately.

The rewrite, the two runs and the checks are now needed four times, so they move into `expectSameTrace`, which gives each case its own scratch directory. The checks remain the same. One consequence deserves a mention: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test, so the remaining cases still run. The failure is still recorded, and a run then shows every affected codec at once.

What the tests should pin down is agreement between the two programs for each combination, with a label that identifies it. A failure for zstd in tiles reads "zstd, tiled", and with differencing it reads "zstd, predictor, tiled". I do not compare the traced image across layouts. Whether `new.tif` depends on anything besides the pixels is a question about the tracer, and this test is only concerned with the two builds giving the same answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Rewrites an uncompressed strip TIFF with `compression`, sixteen rows per strip, every
+// How recompress() stores the pixels.
+struct Storage {
+    uint16_t compression = COMPRESSION_NONE;
+    bool tiled = false;                   // tiles of fixtures::kTileSide instead of strips
+    uint16_t predictor = PREDICTOR_NONE;  // others only with LZW, deflate, zstd and lzma
+};
+
+bool copyAsStrips(TIFF* in, TIFF* out, uint32_t height) {
+    std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(in)));
+    for (uint32_t r = 0; r < height; ++r) {
+        if (TIFFReadScanline(in, row.data(), r) != 1) return false;
+        if (TIFFWriteScanline(out, row.data(), r) != 1) return false;
+    }
+    return true;
+}
+
+// For pixels of whole bytes. Where a tile reaches beyond the image, the last column and row
+// are repeated, so that a lossy codec meets no sudden edge there.
+bool copyAsTiles(TIFF* in, TIFF* out, uint32_t width, uint32_t height) {
+    const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(in));
+    const size_t pixelBytes = rowBytes / width;
+    std::vector<unsigned char> pixels(rowBytes * height);
+    for (uint32_t r = 0; r < height; ++r) {
+        if (TIFFReadScanline(in, pixels.data() + r * rowBytes, r) != 1) return false;
+    }
+    const uint32_t side = fixtures::kTileSide;
+    std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize(out)));
+    for (uint32_t top = 0; top < height; top += side) {
+        for (uint32_t left = 0; left < width; left += side) {
+            unsigned char* to = tile.data();
+            for (uint32_t y = top; y < top + side; ++y) {
+                const unsigned char* line = pixels.data() + std::min(y, height - 1) * rowBytes;
+                for (uint32_t x = left; x < left + side; ++x) {
+                    to = std::copy_n(line + std::min(x, width - 1) * pixelBytes, pixelBytes, to);
+                }
+            }
+            if (TIFFWriteTile(out, tile.data(), left, top, 0, 0) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites an uncompressed strip TIFF as `storage` says, strips with sixteen rows each, every
 // other tag the tracer reads kept.
-bool recompress(const std::string& from, const std::string& to, uint16_t compression) {
+bool recompress(const std::string& from, const std::string& to, const Storage& storage) {
     TIFF* in = TIFFOpen(from.c_str(), "r");
     if (!in) return false;
     TIFF* out = TIFFOpen(to.c_str(), "w");
@@ -48,13 +91,19 @@
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (hasExtra) TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 16u);
-    bool ok = TIFFSetField(out, TIFFTAG_COMPRESSION, compression) == 1;
-    if (compression == COMPRESSION_WEBP) ok = ok && TIFFSetField(out, TIFFTAG_WEBP_LOSSLESS, 1) == 1;
-    std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(in)));
-    for (uint32_t r = 0; ok && r < height; ++r) {
-        ok = TIFFReadScanline(in, row.data(), r) == 1 && TIFFWriteScanline(out, row.data(), r) == 1;
-    }
+    if (storage.tiled) {
+        TIFFSetField(out, TIFFTAG_TILEWIDTH, fixtures::kTileSide);
+        TIFFSetField(out, TIFFTAG_TILELENGTH, fixtures::kTileSide);
+    } else {
+        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 16u);
+    }
+    bool ok = TIFFSetField(out, TIFFTAG_COMPRESSION, storage.compression) == 1;
+    if (storage.compression == COMPRESSION_WEBP) ok = ok && TIFFSetField(out, TIFFTAG_WEBP_LOSSLESS, 1) == 1;
+    // The codec brings the predictor tag with it: only after the compression is set.
+    if (storage.predictor != PREDICTOR_NONE) {
+        ok = ok && TIFFSetField(out, TIFFTAG_PREDICTOR, storage.predictor) == 1;
+    }
+    ok = ok && (storage.tiled ? copyAsTiles(in, out, width, height) : copyAsStrips(in, out, height));
     TIFFClose(in);
     TIFFClose(out);
     return ok;
@@ -85,10 +134,22 @@
     EXPECT_TRUE(r.linkedInImage == r.sharedImage) << what << ": new.tif differs";
 }
 
+// Stores the pair in `source` again as `storage` says and has both programs trace it.
+void expectSameTrace(const fixtures::ScratchDir& source, const Storage& storage, const std::string& what) {
+    fixtures::ScratchDir dir;
+    for (const char* file : {"outx.tif", "outx1.tif"}) {
+        ASSERT_TRUE(recompress(source.file(file), dir.file(file), storage)) << what;
+    }
+    const Runs r = runBoth(dir);
+    EXPECT_EQ(r.shared.exitCode, 0) << what << "\n" << r.shared.err;
+    EXPECT_FALSE(r.sharedImage.empty()) << what;
+    expectSame(r, what);
+}
+
 }  // namespace
 
 // Every codec the shared libtiff has must be in the static one too: a file compressed with it
-// traces to the same contour.
+// traces to the same contour, in strips and in tiles.
 TEST(StaticProgram, TracesFilesOfEveryCompressionAsTheSharedBuild) {
     fixtures::ScratchDir source;
     ringgen::RingParams p;
@@ -104,14 +165,32 @@
     };
     for (const auto& [codec, name] : codecs) {
         if (!TIFFIsCODECConfigured(codec)) continue;
-        fixtures::ScratchDir dir;
-        for (const char* file : {"outx.tif", "outx1.tif"}) {
-            ASSERT_TRUE(recompress(source.file(file), dir.file(file), codec)) << name;
-        }
-        const Runs r = runBoth(dir);
-        EXPECT_EQ(r.shared.exitCode, 0) << name << "\n" << r.shared.err;
-        EXPECT_FALSE(r.sharedImage.empty()) << name;
-        expectSame(r, name);
+        expectSameTrace(source, {codec}, name);
+        expectSameTrace(source, {codec, true}, std::string(name) + ", tiled");
+    }
+}
+
+// Horizontal differencing is a stage of its own between the codec and the pixels: the codecs
+// that take a predictor must undo it alike in both programs.
+TEST(StaticProgram, TracesPredictedFilesAsTheSharedBuild) {
+    fixtures::ScratchDir source;
+    ringgen::RingParams p;
+    p.width = 150;
+    p.height = 90;
+    p.drift = 4;
+    std::string error;
+    ASSERT_TRUE(ringgen::writeRingPair(source.path(), p, nullptr, &error)) << error;
+    const std::pair<uint16_t, const char*> codecs[] = {
+        {COMPRESSION_LZW, "LZW"},
+        {COMPRESSION_ADOBE_DEFLATE, "deflate"},
+        {COMPRESSION_ZSTD, "zstd"},
+        {COMPRESSION_LZMA, "lzma"},
+    };
+    for (const auto& [codec, name] : codecs) {
+        if (!TIFFIsCODECConfigured(codec)) continue;
+        const std::string what = std::string(name) + ", predictor";
+        expectSameTrace(source, {codec, false, PREDICTOR_HORIZONTAL}, what);
+        expectSameTrace(source, {codec, true, PREDICTOR_HORIZONTAL}, what + ", tiled");
     }
 }
 
